The main window's editor code looks up the visual mode checkbox by its object name in two separate places, and twice spells out the same rule of clicking it only when its state has to change. A rename or a change to that rule must be made twice, and a missed copy would only fail at run time. Keep each in one place, with behaviour unchanged.

The checkbox named CheckNormal is the switch that shows the visual editor. createEditor finds it with findChild and keeps the pointer for its toggled and urlChanged connections. placeEditorOverPost repeats the same findChild with the same string literal. The compiler checks neither literal, so if the object name changes and one copy is missed, that findChild returns a null pointer, and the next isChecked call on it goes wrong at run time.

The second repetition is how the switch is operated. The urlChanged handler clicks it when it is checked and the new URL differs from shownOver; placeEditorOverPost clicks it when it is not checked. Both say the same thing: bring the switch to a wanted state by a click, and leave it alone if it is already there. I want that rule written once, with the wanted state as an argument, so that each caller says only what it wants. Two small functions in the anonymous namespace do this: visualSwitch for the lookup and turnSwitch for the conditional click. Private members would also work, but they need declarations in the class header, and nothing outside this code needs them.

I keep click() and do not replace the pair with setChecked(on), although setChecked also does nothing when the state already matches. A click additionally emits clicked and has no effect on a disabled button, and the editor panel probably owns other handlers on this checkbox, so swapping the call could change what happens. I also keep the single lookup in createEditor and let the urlChanged lambda go on capturing the pointer, because looking the checkbox up again at each URL change gains nothing.

Two inputs show that the results match. Suppose the switch is on, shownOver holds page A and the main pane moves to page B. Today isChecked() is true and the URLs differ, so the switch is clicked off; with turnSwitch(*visual, false), true differs from false, so it is clicked off as well. If the switch is already off for the same move, today's condition fails at isChecked(), and turnSwitch compares false with false and does nothing. In placeEditorOverPost the wanted state is true: an unchecked switch gets one click, and a checked one gets none. The second case matters because that click emits toggled, whose handler can call placeEditorOverPost again; the nested call finds the switch already checked and does not click it back off.

In the urlChanged handler the URL comparison now comes before the state check, which makes no difference because neither has side effects. A test should pin down the four combinations: leaving the page with the switch on turns it off, leaving with it off keeps it off, placing the editor with the switch off turns it on, and placing it with the switch on leaves it on. The emptiness check on the placement rectangle still runs before the switch is touched, so an empty placement does not turn the editor on.

@@ -39,6 +39,18 @@
 private:
     std::function<void()> m_changed;
 };
+
+// The mode switch that shows the visual editor, by the name the editor panel gives it.
+QCheckBox *visualSwitch(const QWidget &window) {
+    return window.findChild<QCheckBox *>(QStringLiteral("CheckNormal"));
+}
+
+// Brings a switch to the state `on` by a click, as the user would; one that is there already
+// stays untouched.
+void turnSwitch(QCheckBox &box, bool on) {
+    if (box.isChecked() != on)
+        box.click();
+}
 } // namespace
 
 void MainForm::createEditor() {
@@ -54,7 +66,7 @@
     connect(m_editor, &EditorPanel::placeOverPageRequested, this, &MainForm::placeEditorOverPost);
     // Shown on the blog's post page, the editor goes over the post field at once. It belongs to
     // the page it was shown over: when the main pane leaves that page, it goes.
-    auto *visual = findChild<QCheckBox *>(QStringLiteral("CheckNormal"));
+    QCheckBox *visual = visualSwitch(*this);
     const auto shownOver = std::make_shared<QUrl>();
     connect(visual, &QCheckBox::toggled, this, [this, shownOver](bool shown) {
         if (!shown)
@@ -64,8 +76,8 @@
             placeEditorOverPost();
     });
     connect(m_panes[0], &QWebEngineView::urlChanged, this, [this, visual, shownOver](const QUrl &url) {
-        if (visual->isChecked() && url != *shownOver)
-            visual->click();
+        if (url != *shownOver)
+            turnSwitch(*visual, false);
     });
     auto *postInput = new InputHold(*m_panes[0], this);
     connect(m_editor, &EditorPanel::postTransferPending, this,
@@ -115,6 +127,5 @@
         return;
     m_editorPanel->setGeometry(place);
     m_editorOverPost = true;
-    if (auto *visual = findChild<QCheckBox *>(QStringLiteral("CheckNormal")); !visual->isChecked())
-        visual->click();
+    turnSwitch(*visualSwitch(*this), true);
 }
